PornireProgram has a one-callback form and the two-callback form meant for the program's own process. The refused starts in this file go through the first form almost alone, so the second could show another message or a window unnoticed. Check that both forms refuse alike for a cancelled chooser, a missing database, an empty folder setting, unreadable settings, a damaged or foreign file, a missing table or column, and a second copy. Also cover the two-callback form for a first run, the password and an older database. Existing checks must stay.

PornireProgram is declared twice in Pornire.h. One form takes only the callback that shows the main window. The other first takes work to run while the engine reads the schema on another thread, and the header says that this second form is for the program's own process. In the refusal tests I am about to change, Porneste calls the first form. So these tests mostly pin down the form that the real program does not use.

The damaged database test is the exception among them. It starts once through m.Porneste(), then calls the two-callback form by hand, counts the first callback in inTimp, and compares Mesaje[1] with Mesaje[0]. That is the comparison I want for the other refusals too. The two forms probably share most of their code, but the order of opening, schema reading and checking is where they can drift apart.

The simplest extension would be to copy that block into each test. It would repeat about eight lines each time, and the copies would soon differ. I prefer one helper, MesajRefuz, which starts a Mediu once in each form, checks what holds for every refusal, and returns the message text. Each test then keeps only its own expected text and the checks particular to it.

Another option is a parameterised suite with the form as its parameter. Googletest does not allow TEST and TEST_P in the same suite, so the converted tests would have to leave Pornire and change their full names. It would also lose the direct comparison between the two messages, because each form would run in its own test instance. The helper keeps the names and makes that comparison.

For the second form, Mediu gets PornesteCaProgramul, which counts its first callback in inTimp and sets aratata in the second. Porneste keeps its present behaviour, so inTimp counts only the starts made in the program's own form. After one call of MesajRefuz, the value of inTimp therefore says whether that single start got as far as the work.

MesajRefuz expects false from each start, no current connection after each, one message after the first start and two after the second, the same text in both, and aratata still false. If the number of messages is wrong, it returns an empty text instead of indexing past the end of Mesaje. The caller's comparison then fails as well, since none of the expected messages is empty. In the two tests that loop over cases, SCOPED_TRACE keeps the name of the case in failures raised inside the helper.

Take the missing database as an example. At present, one start gives one message, "Baza de date Zarn2000.db nu a fost gasita in locatia " followed by the folder, and the test ends with no knowledge of the other form. With the helper, Mesaje holds that text twice, and inTimp is 0. The 0 follows from the header, which says that the work runs once the database file is opened, and here there is no file to open.

The dropped table Mesaje is the opposite case. The file opens, and the header says that the work runs before the checks that may still end the start. So inTimp is 1 although the start is refused with "nu are tabela Mesaje". The byte comparison after the call now covers both starts, so a write made only by the two-callback form would show there.

I assert the count only where the header settles it. For the foreign database test, one case is a 0-byte file, and the start could recognise it by its size before opening anything. For the second copy, the order of taking the lock and opening the file is not part of the contract. In both tests I compare the messages and leave inTimp alone, so a legitimate reordering does not break them.

Running two starts on the same Mediu needs care when the first one changes something. The wrong folder test is such a case: its comment says that the folder stays written, so the next start names it. A second start there must not give the same message, so MesajRefuz does not fit. I start again in the program's own form and expect the plainer text with gol.path(), while DosareCerute still has size 1. That turns the comment into a check.

The cancelled chooser also stays outside the helper, because it shows no message at all. Nothing is recorded by the first start, so the second start asks for the folder again and DosareCerute grows to 2. inTimp stays 0, since no folder means no file to open. The checks after it, on an empty Mesaje, a missing settings file and no window, then hold for both starts.

Successful starts need the two-callback form as well, because there the order of steps matters. On a first run the folder has to be chosen before the work begins, so I read DosareCerute.size() inside the first callback. A wrong folder chosen in that form must still give the engine's error. With a password, the expected order is the work, the dialog for the wrong text, the dialog for the right one, then the window. Cancelling the dialog must leave inTimp at 1, with no window, no message and no connection.

The last new test runs both forms on an older file without PuncteLucru2 and with a DELETE journal. The window callback itself looks for the table and for the name of December, because a check made after the start could not tell whether the upgrade came before the window. Afterwards the journal must be wal, the lock file must begin with this process's number, and InchideBazaDate must remove it. A fresh Mediu for each form keeps the first upgrade from hiding a missing one in the second.

I keep every existing expectation, either in place or inside the helper. The "Eroare 26" check still prints the message when it fails, and the second copy test still compares the lock, the database and the settings byte for byte. What remains to be confirmed by running the tests is that the second copy message carries nothing that varies between two starts. It probably does not, because both starts meet the same lock file, held by the same process.

@@ -68,10 +68,37 @@
     }
     QString Setari() const { return program.filePath(QStringLiteral("setari.ini")); }
     void ScrieSetare(const QString &sec, const QString &k, const QString &v) { Fisiere::ScrieIni(Setari(), sec, k, v); }
-    // The one-callback form: the callback is the window step. The two-callback form, used further
-    // down, first takes work to do while the schema is read.
+    // The one-callback form: the callback is the window step.
     bool Porneste() { return PornireProgram([this] { aratata = true; }); }
+    // How many times the work given to the two-callback form ran, over all the starts made by
+    // PornesteCaProgramul on this Mediu.
+    int inTimp = 0;
+    // The two-callback form, the one of the program's own process: it first takes work to do
+    // while the schema is read, then the window step.
+    bool PornesteCaProgramul()
+    {
+        return PornireProgram([this] { ++inTimp; }, [this] { aratata = true; });
+    }
 };
+
+// Makes a start that has to be refused with one message, once in each form, and gives that
+// message back. Both forms must say the same, show no window and leave no current connection.
+// The second start finds what the first one left, so this fits only refusals that change nothing
+// the next start looks at.
+QString MesajRefuz(Mediu &m)
+{
+    EXPECT_FALSE(m.Porneste());
+    EXPECT_FALSE(BazaDate::AreCurenta());
+    EXPECT_EQ(m.dlg.Mesaje.size(), 1u);
+    EXPECT_FALSE(m.PornesteCaProgramul());
+    EXPECT_FALSE(BazaDate::AreCurenta());
+    EXPECT_EQ(m.dlg.Mesaje.size(), 2u);
+    EXPECT_FALSE(m.aratata);
+    // An empty text differs from every message expected, so the caller's comparison fails too.
+    if (m.dlg.Mesaje.size() != 2u) return {};
+    EXPECT_EQ(m.dlg.Mesaje[1].Text, m.dlg.Mesaje[0].Text);
+    return m.dlg.Mesaje[0].Text;
+}
 
 // Makes an action for the password dialog that fills in the field and presses OK. The text is
 // captured by value because the action runs later, when the dialog opens. The children are looked
@@ -92,6 +119,11 @@
     // No folder is queued in Dosare, and the scripted chooser then answers as a cancelled one.
     EXPECT_FALSE(m.Porneste());
     EXPECT_EQ(m.dlg.DosareCerute.size(), 1); // the chooser is the first thing shown
+    // Nothing was recorded, so the program's own form asks again. Without a folder there is no
+    // file to open, and the work that goes with the opening never begins.
+    EXPECT_FALSE(m.PornesteCaProgramul());
+    EXPECT_EQ(m.dlg.DosareCerute.size(), 2);
+    EXPECT_EQ(m.inTimp, 0);
     EXPECT_TRUE(m.dlg.Mesaje.empty());
     EXPECT_FALSE(QFile::exists(m.Setari()));
     EXPECT_FALSE(m.aratata);
@@ -129,6 +161,46 @@
     EXPECT_FALSE(QFile::exists(gol.filePath(QStringLiteral("Zarn2000.db")))); // never created by opening
     // The folder stays written, so the next start names it.
     EXPECT_EQ(Fisiere::CitesteIni(m.Setari(), QStringLiteral("Generale"), QStringLiteral("CaleBD")), gol.path());
+    // The next start reads the folder from the settings: the plainer message, and no chooser.
+    EXPECT_FALSE(m.PornesteCaProgramul());
+    ASSERT_EQ(m.dlg.Mesaje.size(), 2u);
+    EXPECT_EQ(m.dlg.Mesaje[1].Text, QStringLiteral("Baza de date Zarn2000.db nu a fost gasita in locatia ") + gol.path());
+    EXPECT_EQ(m.dlg.DosareCerute.size(), 1);
+    EXPECT_EQ(m.inTimp, 0);
+    EXPECT_FALSE(m.aratata);
+    EXPECT_FALSE(BazaDate::AreCurenta());
+}
+
+// The first run again, in the form the program itself uses.
+TEST(Pornire, OnAFirstRunTheFolderIsChosenBeforeTheWorkDoneWhileTheSchemaIsRead)
+{
+    {
+        Mediu m;
+        m.dlg.Dosare.push_back(m.date.path());
+        // Read inside the callback: after the start the number would be 1 whatever the order was.
+        qsizetype cerute = -1;
+        EXPECT_TRUE(PornireProgram([&] { cerute = m.dlg.DosareCerute.size(); }, [&] { m.aratata = true; }))
+            << m.dlg.TexteMesaje().join(u'|').toStdString();
+        EXPECT_EQ(cerute, 1);
+        EXPECT_TRUE(m.aratata);
+        EXPECT_TRUE(BazaDate::AreCurenta());
+        EXPECT_EQ(m.dlg.DosareCerute.size(), 1);
+        EXPECT_EQ(Fisiere::CitesteIni(m.Setari(), QStringLiteral("Generale"), QStringLiteral("CaleBD")), m.date.path());
+        EXPECT_EQ(Fisiere::CitesteIni(m.Setari(), QStringLiteral("Aviz"), QStringLiteral("NrRandAviz")), QStringLiteral("33"));
+    }
+    {
+        // A wrong folder picked in the chooser gives the engine's error in this form too.
+        Mediu m;
+        QTemporaryDir gol;
+        m.dlg.Dosare.push_back(gol.path());
+        EXPECT_FALSE(m.PornesteCaProgramul());
+        ASSERT_EQ(m.dlg.Mesaje.size(), 1u);
+        EXPECT_TRUE(m.dlg.Mesaje[0].Text.contains(QStringLiteral("nu a putut fi deschisa")))
+            << m.dlg.Mesaje[0].Text.toStdString();
+        EXPECT_FALSE(QFile::exists(gol.filePath(QStringLiteral("Zarn2000.db"))));
+        EXPECT_FALSE(m.aratata);
+        EXPECT_FALSE(BazaDate::AreCurenta());
+    }
 }
 
 TEST(Pornire, MissingDatabaseIsNamedWithItsFolder)
@@ -136,9 +208,9 @@
     Mediu m;
     QTemporaryDir gol;
     m.ScrieSetare(QStringLiteral("Generale"), QStringLiteral("CaleBD"), gol.path());
-    EXPECT_FALSE(m.Porneste());
-    ASSERT_EQ(m.dlg.Mesaje.size(), 1u);
-    EXPECT_EQ(m.dlg.Mesaje[0].Text, QStringLiteral("Baza de date Zarn2000.db nu a fost gasita in locatia ") + gol.path());
+    EXPECT_EQ(MesajRefuz(m), QStringLiteral("Baza de date Zarn2000.db nu a fost gasita in locatia ") + gol.path());
+    // The work waits for an opened file, and here there is none to open.
+    EXPECT_EQ(m.inTimp, 0);
     // A folder that is set but wrong does not bring the chooser back; only a missing setting does.
     EXPECT_TRUE(m.dlg.DosareCerute.isEmpty());
 }
@@ -164,23 +236,15 @@
         f.write(QByteArray(2048, '\x07'));
     }
     m.ScrieSetare(QStringLiteral("Generale"), QStringLiteral("CaleBD"), m.date.path());
-    EXPECT_FALSE(m.Porneste());
-    ASSERT_EQ(m.dlg.Mesaje.size(), 1u);
+    // The program's own form reads the schema on another thread, and the error has to come out of
+    // there as the same message.
+    const QString mesaj = MesajRefuz(m);
     // 26 is SQLite's SQLITE_NOTADB. The engine reads the header at the first access rather than at
     // the open, so the error may surface later than the open call.
-    EXPECT_TRUE(m.dlg.Mesaje[0].Text.contains(QStringLiteral("Eroare 26"))) << m.dlg.Mesaje[0].Text.toStdString();
-
-    // The program's own start reads the schema on another thread: the same message;
-    // what it builds meanwhile is built, and nothing is shown.
-    int inTimp = 0;
-    // The first callback runs even though this start fails, so work passed there must not count on
-    // a usable database. The second, the window, must not run.
-    EXPECT_FALSE(PornireProgram([&] { ++inTimp; }, [&] { m.aratata = true; }));
-    EXPECT_EQ(inTimp, 1);
-    EXPECT_FALSE(m.aratata);
-    ASSERT_EQ(m.dlg.Mesaje.size(), 2u);
-    EXPECT_EQ(m.dlg.Mesaje[1].Text, m.dlg.Mesaje[0].Text);
-    EXPECT_FALSE(BazaDate::AreCurenta());
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("Eroare 26"))) << mesaj.toStdString();
+    // The work runs even though this start fails, so what is passed there must not count on a
+    // usable database.
+    EXPECT_EQ(m.inTimp, 1);
 }
 
 TEST(Pornire, WhatIsBuiltWhileTheSchemaIsReadComesBeforeTheWindowAndTheSizesGivenHold)
@@ -242,9 +306,8 @@
     // a blank, with no folder after it.
     m.ScrieSetare(QStringLiteral("Generale"), QStringLiteral("CaleBD"), QString());
     if (QFile::exists(QStringLiteral("/Zarn2000.db"))) GTEST_SKIP() << "a database lies at the root of this machine";
-    EXPECT_FALSE(m.Porneste());
-    ASSERT_EQ(m.dlg.Mesaje.size(), 1u);
-    EXPECT_EQ(m.dlg.Mesaje[0].Text, QStringLiteral("Baza de date Zarn2000.db nu a fost gasita in locatia "));
+    EXPECT_EQ(MesajRefuz(m), QStringLiteral("Baza de date Zarn2000.db nu a fost gasita in locatia "));
+    EXPECT_EQ(m.inTimp, 0);
     EXPECT_TRUE(m.dlg.DosareCerute.isEmpty());
 }
 
@@ -273,6 +336,79 @@
 
 } // namespace
 
+TEST(Pornire, ThePasswordIsAskedAfterTheWorkDoneWhileTheSchemaIsReadAndBeforeTheWindow)
+{
+    const QString stocat = Parola::Hash(QStringLiteral("x"));
+    {
+        Mediu m;
+        m.ScrieSetare(QStringLiteral("Generale"), QStringLiteral("CaleBD"), m.date.path());
+        m.ScrieSetare(QStringLiteral("Generale"), QStringLiteral("Pasword"), stocat);
+        QStringList pasi;
+        // Types a password as Tasteaza does and notes that the dialog was there.
+        const auto parola = [&pasi](const QString &text) -> std::function<void(QDialog &)> {
+            return [&pasi, actiune = Tasteaza(text)](QDialog &d) {
+                pasi << QStringLiteral("parola");
+                actiune(d);
+            };
+        };
+        m.dlg.ActiuniModale = {parola(QStringLiteral("y")), parola(QStringLiteral("x"))};
+        EXPECT_TRUE(PornireProgram([&] { pasi << QStringLiteral("in timp"); }, [&] { pasi << QStringLiteral("fereastra"); }));
+        // A wrong password asks again, but does not run the work again.
+        EXPECT_EQ(pasi, (QStringList{QStringLiteral("in timp"), QStringLiteral("parola"), QStringLiteral("parola"),
+                                     QStringLiteral("fereastra")}));
+        EXPECT_EQ(m.dlg.TexteMesaje(), QStringList({QStringLiteral("Parola incorecta")}));
+        EXPECT_TRUE(BazaDate::AreCurenta());
+    }
+    {
+        // The dialog left: what was built meanwhile is never shown, and nothing is said.
+        Mediu m;
+        m.ScrieSetare(QStringLiteral("Generale"), QStringLiteral("CaleBD"), m.date.path());
+        m.ScrieSetare(QStringLiteral("Generale"), QStringLiteral("Pasword"), stocat);
+        m.dlg.ActiuniModale = {[](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); }};
+        EXPECT_FALSE(m.PornesteCaProgramul());
+        EXPECT_EQ(m.inTimp, 1);
+        EXPECT_FALSE(m.aratata);
+        EXPECT_FALSE(BazaDate::AreCurenta());
+        EXPECT_EQ(m.dlg.FerestreModale.size(), 1);
+        EXPECT_TRUE(m.dlg.Mesaje.empty());
+    }
+}
+
+TEST(Pornire, InBothFormsTheWindowFindsAnOlderDatabaseUpgradedAndTheLockEndsWithTheConnection)
+{
+    for (const bool caProgramul : {false, true}) {
+        SCOPED_TRACE(caProgramul ? "two callbacks" : "one callback");
+        // A fresh Mediu for each form: a file upgraded by the first would tell nothing about the
+        // second.
+        Mediu m;
+        const QString db = m.date.filePath(QStringLiteral("Zarn2000.db"));
+        {
+            auto vechi = BazaDate::Deschide(db);
+            vechi->Execute(QStringLiteral("DROP TABLE PuncteLucru2"));
+            ASSERT_EQ(VarText(vechi->Scalar(QStringLiteral("PRAGMA journal_mode = DELETE"))), QStringLiteral("delete"));
+        }
+        m.ScrieSetare(QStringLiteral("Generale"), QStringLiteral("CaleBD"), m.date.path());
+        int aratari = 0;
+        // Looked at from inside the window step: after the start it could not be told whether the
+        // upgrade came before the window or after it.
+        const auto aratare = [&aratari] {
+            ++aratari;
+            EXPECT_TRUE(BazaDate::AreCurenta());
+            if (!BazaDate::AreCurenta()) return;
+            EXPECT_TRUE(BazaDate::Curenta().TableExists(QStringLiteral("PuncteLucru2")));
+            EXPECT_EQ(Globale::NumeLuna[11], QStringLiteral("Decembrie"));
+        };
+        ASSERT_TRUE(caProgramul ? PornireProgram([] {}, aratare) : PornireProgram(aratare))
+            << m.dlg.TexteMesaje().join(u'|').toStdString();
+        EXPECT_EQ(aratari, 1);
+        EXPECT_TRUE(m.dlg.Mesaje.empty()) << m.dlg.TexteMesaje().join(u'|').toStdString();
+        EXPECT_EQ(VarText(BazaDate::Curenta().Scalar(QStringLiteral("PRAGMA journal_mode"))), QStringLiteral("wal"));
+        EXPECT_TRUE(Octeti(FisierBlocare(db)).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        InchideBazaDate();
+        EXPECT_FALSE(QFile::exists(FisierBlocare(db)));
+    }
+}
+
 TEST(Pornire, SettingsFileWithAByteOrderMarkReadsNormally)
 {
     Mediu m;
@@ -299,9 +435,9 @@
     Mediu m;
     // There, but not a file that can be read (whoever runs the test).
     ASSERT_TRUE(QDir().mkdir(m.Setari()));
-    EXPECT_FALSE(m.Porneste());
-    ASSERT_EQ(m.dlg.Mesaje.size(), 1u);
-    EXPECT_EQ(m.dlg.Mesaje[0].Text, QStringLiteral("Fisierul de setari ") + m.Setari() + QStringLiteral(" nu poate fi citit."));
+    EXPECT_EQ(MesajRefuz(m), QStringLiteral("Fisierul de setari ") + m.Setari() + QStringLiteral(" nu poate fi citit."));
+    // The database's folder stays unknown, so no file is opened and no work begins.
+    EXPECT_EQ(m.inTimp, 0);
     // The chooser belongs to a first run, when no folder is recorded. A settings file that exists
     // but cannot be read has to stop the start, or the choice would be asked for over settings
     // that may still be good.
@@ -338,9 +474,9 @@
         }
         const QByteArray inainte = Octeti(db);
         m.ScrieSetare(QStringLiteral("Generale"), QStringLiteral("CaleBD"), m.date.path());
-        EXPECT_FALSE(m.Porneste()) << c.nume;
-        ASSERT_EQ(m.dlg.Mesaje.size(), 1u) << c.nume;
-        EXPECT_EQ(m.dlg.Mesaje[0].Text, c.mesaj.arg(db)) << c.nume;
+        SCOPED_TRACE(c.nume); // names the case in the helper's own failures
+        EXPECT_EQ(MesajRefuz(m), c.mesaj.arg(db));
+        // Both starts are over here, so what follows holds for the two forms.
         EXPECT_EQ(Octeti(db), inainte) << c.nume; // nothing written, no stray table
         EXPECT_FALSE(m.aratata);
         // A refused start must not leave its lock file behind in a folder whose database it did
@@ -370,13 +506,13 @@
         // performs, so an earlier reading could differ for that reason alone.
         const QByteArray inainte = Octeti(db);
         m.ScrieSetare(QStringLiteral("Generale"), QStringLiteral("CaleBD"), m.date.path());
-        EXPECT_FALSE(m.Porneste()) << c.schimbare;
-        ASSERT_EQ(m.dlg.Mesaje.size(), 1u) << c.schimbare;
+        SCOPED_TRACE(c.schimbare);
         // The two-string form of arg fills both places in one pass, so a path that happens to
         // contain %2 is left as it is.
-        EXPECT_EQ(m.dlg.Mesaje[0].Text, QStringLiteral("Baza de date %1 nu are %2, de care programul are nevoie.")
-                                            .arg(db, QString::fromLatin1(c.lipsa)))
-            << c.schimbare;
+        EXPECT_EQ(MesajRefuz(m), QStringLiteral("Baza de date %1 nu are %2, de care programul are nevoie.")
+                                     .arg(db, QString::fromLatin1(c.lipsa)));
+        // The file opens and its schema reads well, so the work is done before the refusal.
+        EXPECT_EQ(m.inTimp, 1);
         EXPECT_EQ(Octeti(db), inainte) << c.schimbare;
     }
     // What the upgrade makes is not asked for: it is made.
@@ -699,11 +835,11 @@
     // second copy has to stop before writing them.
     const QByteArray setariInainte = Octeti(m.Setari());
 
-    EXPECT_FALSE(m.Porneste());
-    ASSERT_EQ(m.dlg.Mesaje.size(), 1u);
-    EXPECT_TRUE(m.dlg.Mesaje[0].Text.startsWith(QStringLiteral("Baza de date ") + db +
-                                                QStringLiteral(" este deja folosita de o alta copie a programului.")))
-        << m.dlg.Mesaje[0].Text.toStdString();
+    // Refused twice, once in each form; the comparisons below cover both starts.
+    const QString mesaj = MesajRefuz(m);
+    EXPECT_TRUE(mesaj.startsWith(QStringLiteral("Baza de date ") + db +
+                                 QStringLiteral(" este deja folosita de o alta copie a programului.")))
+        << mesaj.toStdString();
     EXPECT_FALSE(m.aratata);
     EXPECT_FALSE(BazaDate::AreCurenta());
     // The first copy keeps its lock, its database and its settings as they were.
